When a killed run goes wrong, the faults in the result say too little to find the cause, and the files are probably gone by the time someone reads them. A program that could not start, one that ended by itself and one that never reached the awaited point all get the same sentence. A file with damaged lines gets only its name, and a lost response gets no trace of what was on the disk. Make these faults carry that evidence: how the program ended, which line is broken and what it contains, and how both files of the session ended. What counts as a fault must not change.

There are three kinds of fault here, and each one knows more than it says. `killSessions` appends one fixed sentence plus the log when the run did not last until the kill. `inspectLines` appends the file name and "its lines are not whole". `count` appends the session, the number and the frequency of a lost response. In all three cases the code has the deciding facts in hand at that moment and drops them.

That matters because the evidence does not last. The results files, the journals and the log all sit under `program.folder`, which is probably temporary and removed with the `Program` object. The caller hands the returned result to a summary, so the strings in `result.faults` are what a person has left to work with. A kill at a particular moment is also hard to repeat exactly, so "run it again and look" is a weak answer.

The first cause is that `kill()` returns a `bool`. It is true when the process was running beforehand and `exitStatus()` is `CrashExit` afterwards, and false covers everything else. An executable that cannot be found, one that exits with code 1 and one that crashes all collapse into false. `killSessions` then mixes that with `!isUnderWay`, so a program that hangs without reporting anything joins the same group. The log helps only if the program wrote to it, and a program that did not start has written nothing.

I let `kill()` return the reason as a `QString`, empty when the kill is what ended the program. The success condition stays the same expression. After it, `process.error() == QProcess::FailedToStart` is checked first, because such a process has no meaningful exit status, and `errorString()` gives the system's explanation. Then comes a crash, and what remains is an exit with a code. Reading the error after the kill is safe, since a process that failed to start is not running and `kill()` and `waitForFinished()` have nothing to act on.

The hanging program stays a matter for `killSessions`, because only it knows which event it awaited. If `kill()` has no complaint but `isUnderWay` is false, the reason becomes the missing event and the limit, which is 60 s from `startLimitMs`. If both apply, the ending wins, since a program that has ended explains why the event did not arrive. The call to `kill()` now stands in a statement of its own, so the program is killed in every case without relying on the evaluation order of `||`.

For damaged lines the question is where to find the position. `hasWholeLines` parses the frequencies, writes them again with `resultsText` and compares the two texts. It therefore already builds the text that would show the first difference, but it reduces the comparison to a yes or no. A second parser just for messages would be the obvious shortcut, yet the two could then disagree about the same file, and a fault might point at a line that the check accepts. I prefer one function, `brokenLine`, that describes the first bad line or returns an empty string, with `hasWholeLines` asking only whether that string is empty.

Inside it, `std::mismatch` over the file and the rewritten text gives the first differing byte, and counting the newlines before that byte gives the line. I considered comparing the split pieces one by one, but that has a trap. A file that consists of the header and its carriage return, without the newline, has one piece, and that piece equals the first piece of the rewritten text. A piecewise loop would accept it, while the present comparison of whole files refuses it. Working on bytes keeps the refusal, and the line number comes out as 1.

The 10 Hz limit needs its own search, because a line with a lower frequency can be rewritten into identical bytes. I look for the first frequency that does not satisfy `frequency >= minimumHz`. Phrasing it as the negation of the same condition means that a value that is not a number still fails, as it does with `std::all_of` today. When both searches find something, the earlier line is the one described.

Take a file with the header, then `target.wav`, 1 and 440 in a whole line, and then `target.wav`, 2 and 64 with no line end. Today the split gives three pieces, one frequency is parsed, the rewritten text stops after line 2, and the fault is the name followed by ": its lines are not whole". With the new code the first difference is the start of the third piece, two newlines precede it, and the fault goes on with `line 3 is "target.wav\t2\t64"`. The missing `\r\n` shows at once that the line was cut off.

If the same line instead reads 4 and ends in CR LF, the rewritten text equals the file and only the limit objects. Today's fault is word for word the same as in the first example, although nothing was cut. The new one shows `line 3 is "target.wav\t2\t4\r\n"`, which points to a wrong value rather than an interrupted write. To make that distinction possible I give the newline back to a piece that had one before quoting it.

Quoting needs some care, because these bytes contain tabs and line ends and could contain anything after a bad write. `quoted` writes tab, carriage return and newline as the usual escapes and any other byte outside printable ASCII as two hexadecimal digits. An empty results file has no line worth quoting, so it is reported as empty. An empty journal stays acceptable where `mayBeEmpty` is set, which `inspectLines` now settles before it asks for a description.

For a lost response, `count` already holds both files in `results` and `journal`, so I add the last line of each. This tells apart a session whose files stop one response early, one whose last line is torn, and one that has nothing on the disk. `readBytes` returns a null array for a file that it cannot open, and an empty file may well look the same, so `lastLineOf` says "none" for both and does not claim to know which it was. The strings go into a single `arg` call, so a percent sign in quoted bytes cannot be taken for a placeholder.

The tallies and the conditions for a fault stay as they are, and each text keeps its present beginning, though the first sentence now continues with the reason before the log. A caller that compares whole fault strings would notice the longer text. I think the faults are only printed, but that still has to be checked. The comment beside `target` has to name `brokenLine`, since that is where the text is now rebuilt.

A test should pin down that `hasWholeLines` gives the same answers as before, including for the header without its newline, an empty file, a last line that is cut off and a whole line below 10 Hz. A run of `killSessions` with a path that does not exist should yield a fault that says the program did not start, with no sessions counted. The two example files above would serve for the wording, if a test places them where `inspectLines` finds them.

@@ -18,7 +18,7 @@
 constexpr int startLimitMs = 60000;
 // Passed to the program as its second argument, after its folder.
 const char* const pauseMs = "30";
-// The file name written in each results line; hasWholeLines and holds both look for it.
+// The file name written in each results line; brokenLine and holds both look for it.
 const char* const target = "target.wav";
 
 /// A program that holds sessions, with folders of its own.
@@ -57,14 +57,22 @@
             read(int(milliseconds - clock.elapsed()));
     }
 
-    /// Returns whether it was still running: it should not have ended by itself.
-    bool kill() {
+    /// Returns how it ended by itself, which it should not have done; nothing when it was still
+    /// running and the kill ended it.
+    QString kill() {
         const bool isRunning = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
         // Collects the last whole lines that were written before the kill.
         read(0);
-        return isRunning && process.exitStatus() == QProcess::CrashExit;
+        const bool isCrash = process.exitStatus() == QProcess::CrashExit;
+        if (isRunning && isCrash)
+            return {};
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(process.errorString());
+        if (isCrash)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended by itself with exit code %1").arg(process.exitCode());
     }
 
     // Every trimmed line of standard output, in the order it was read.
@@ -83,6 +91,65 @@
 
     QProcess process;
 };
+
+/// Bytes in quotes as a fault shows them, with an escape for each one that cannot be printed.
+QString quoted(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QStringLiteral("\"");
+}
+
+/// The last line of a file in quotes, cut off or not; "none" for an empty or missing file.
+QString lastLineOf(const QByteArray& file) {
+    if (file.isEmpty())
+        return QStringLiteral("none");
+    // A newline at the very end does not begin another line.
+    const int start = int(file.left(file.size() - 1).lastIndexOf('\n')) + 1;
+    return quoted(file.mid(start));
+}
+
+/// Describes the first line of a file that is not whole; nothing when the file holds the beginning
+/// of a results file, in whole lines.
+QString brokenLine(const QByteArray& file) {
+    if (file.isEmpty())
+        return QStringLiteral("it is empty");
+    // The first piece of the split and the last one after the final newline are skipped. The third
+    // tab-separated field of each line is parsed, and a missing field gives 0, which fails the
+    // 10 Hz limit.
+    QVector<double> frequencies;
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 1; i < lines.size() - 1; ++i)
+        frequencies.append(lines[i].split('\t').value(2).trimmed().toDouble());
+    // Writing the parsed fields again gives the same file. A line that is cut off cannot be
+    // rebuilt by resultsText into the same bytes, so the first difference is in that line.
+    const QByteArray whole = resultsText(target, frequencies).toUtf8();
+    int broken = int(lines.size());
+    if (file != whole) {
+        const auto difference =
+            std::mismatch(file.cbegin(), file.cend(), whole.cbegin(), whole.cend()).first;
+        broken = int(std::count(file.cbegin(), difference, '\n'));
+    }
+    constexpr double minimumHz = 10;
+    const auto low = std::find_if_not(frequencies.cbegin(), frequencies.cend(),
+                                      [](double frequency) { return frequency >= minimumHz; });
+    if (low != frequencies.cend())
+        broken = std::min(broken, int(low - frequencies.cbegin()) + 1);
+    if (broken == lines.size())
+        return {};
+    const QByteArray end = broken < lines.size() - 1 ? "\n" : "";
+    return QStringLiteral("line %1 is %2").arg(broken + 1).arg(quoted(lines[broken] + end));
+}
 
 // "prepare <name>" opens a session, and "started <number> <frequency>" adds an acknowledged
 // response to the last session opened; other lines are ignored.
@@ -107,7 +174,7 @@
 }
 
 // A response counts as lost only if neither the results file nor the journal holds its whole line;
-// every other response is tallied by where it was found.
+// every other response is tallied by where it was found. The fault shows how both files ended.
 void count(const KilledSession& session, const QDir& folder, const QDir& journals,
            KillResult& result) {
     const QByteArray results = testsupport::readBytes(folder.filePath(session.resultsName));
@@ -122,10 +189,11 @@
         if (isInResults || isInJournal)
             continue;
         ++result.lost;
-        result.faults.append(QStringLiteral("%1: response %2 (%3 Hz) is lost")
-                                 .arg(session.resultsName)
-                                 .arg(response.number)
-                                 .arg(QString::fromUtf8(response.frequency)));
+        result.faults.append(QStringLiteral("%1: response %2 (%3 Hz) is lost; "
+                                            "last line in the results file: %4, in the journal: %5")
+                                 .arg(session.resultsName, QString::number(response.number),
+                                      QString::fromUtf8(response.frequency), lastLineOf(results),
+                                      lastLineOf(journal)));
     }
 }
 
@@ -134,8 +202,11 @@
 void inspectLines(const QDir& folder, bool mayBeEmpty, KillResult& result) {
     for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
         const QByteArray file = testsupport::readBytes(folder.filePath(name));
-        if (!hasWholeLines(file) && !(mayBeEmpty && file.isEmpty()))
-            result.faults.append(name + ": its lines are not whole");
+        if (mayBeEmpty && file.isEmpty())
+            continue;
+        const QString fault = brokenLine(file);
+        if (!fault.isEmpty())
+            result.faults.append(name + ": its lines are not whole: " + fault);
     }
 }
 
@@ -145,14 +216,22 @@
                         const Aftermath& afterKill) {
     Program program(endlessSessions);
     // "done" is awaited when the kill should fall while saving, and "prepare" otherwise.
-    const bool isUnderWay = program.waitFor(moment.isWhileSaving ? "done" : "prepare");
+    const QByteArray awaited = moment.isWhileSaving ? "done" : "prepare";
+    const bool isUnderWay = program.waitFor(awaited);
     program.runFor(moment.delayMs);
     KillResult result;
-    // kill() is evaluated first, so the program is always killed before the underway flag is
-    // considered.
-    if (!program.kill() || !isUnderWay)
-        result.faults.append("the sessions did not go on until they were killed:\n" +
-                             testsupport::readBytes(program.folder.filePath("log")));
+    // The program is always killed, even when the awaited event did not come.
+    QString reason = program.kill();
+    if (reason.isEmpty() && !isUnderWay)
+        reason = QStringLiteral("it did not report \"%1\" within %2 s")
+                     .arg(QString::fromUtf8(awaited))
+                     .arg(startLimitMs / 1000);
+    if (!reason.isEmpty()) {
+        const QByteArray log = testsupport::readBytes(program.folder.filePath("log"));
+        result.faults.append(
+            QStringLiteral("the sessions did not go on until they were killed: %1\n%2")
+                .arg(reason, QString::fromUtf8(log)));
+    }
     const QDir folder(program.folder.path());
     const QDir journals(folder.filePath("data/pellion/journal"));
     const QList<KilledSession> sessions = sessionsOf(program.events);
@@ -172,21 +251,8 @@
     return result;
 }
 
-// The first piece of the split and the last one after the final newline are skipped. The third
-// tab-separated field of each line is parsed, and a missing field gives 0, which fails the 10 Hz
-// limit.
 bool hasWholeLines(const QByteArray& file) {
-    // Writing the parsed fields again gives the same file.
-    QVector<double> frequencies;
-    const QList<QByteArray> lines = file.split('\n');
-    for (int i = 1; i < lines.size() - 1; ++i)
-        frequencies.append(lines[i].split('\t').value(2).trimmed().toDouble());
-    constexpr double minimumHz = 10;
-    // A line that is cut off cannot be rebuilt by resultsText into the same bytes, so the
-    // comparison fails.
-    return file == resultsText(target, frequencies).toUtf8() &&
-           std::all_of(frequencies.cbegin(), frequencies.cend(),
-                       [](double frequency) { return frequency >= minimumHz; });
+    return brokenLine(file).isEmpty();
 }
 
 // Only a whole line matches: it must follow a newline and end in "\r\n". For example, response 3
